The administration tests do not cover a camera's management gate being held by someone else. Cover both outcomes on the real locks: a sync that cannot get the gate answers busy, and enabling a camera waits for a gate that is released in time. Otherwise a change that ignored the gate would go unnoticed.

The table of occupied cameras has an entry where another thread holds the producer lease of `camera` and the sync must answer `kBusy`, followed by entries for named events such as the one for running graphs. The management gate is a separate lock. The administration takes it before the lease for each camera whose settings change, and `Win32AdminPlatform` gives it 2000 ms, whereas the lease gets a 0 ms try. A held lease therefore says nothing about the gate: if the gate were skipped, or taken under a wrong name, the lease entry would still pass.

The gate needs two checks because it has a real time-out. The refusal fits the existing table, since holding `management_gate_name(camera)` on a `MutexOnThread` is the same kind of occupation as the lease. The waiting case needs a limited hold and a clock, so it gets its own test. I use the real named mutex instead of a scripted platform, because the name and the time-out are exactly what a scripted platform would leave untested.

In the table entry the hold has no limit, so the sync of `camera`, which is 1, runs out of its 2000 ms and answers `kBusy`, which is 170. In the waiting test, camera 1 is enabled while its gate is held for 1200 ms. That is shorter than 2000 ms, so the answer is `kDone`, and the mask goes from 0b01 to 0b11. At least 1000 ms must have passed, which leaves 200 ms for coarse timers. If the change ignored the gate, the `MutexOnThread` destructor would end the hold early and the elapsed time would fall far below that bound.

Both places check `owned()`, because a `MutexOnThread` that failed to get the mutex would otherwise show up only as a puzzling wrong code or a short elapsed time. The table uses `EXPECT_TRUE` because its lambda returns a value, which rules out the fatal form. The cost is about 2000 ms for the refused sync and 1200 ms for the waiting test, which I accept for coverage of the real lock.

@@ -88,6 +88,13 @@
         {"nobody uses it", [] { return nullptr; }, kDone},
         {"its producer lease is held (a file input runs)",
          [] { return std::make_shared<MutexOnThread>(producer_lease_name(camera)); }, kBusy},
+        {"its management gate is held for longer than the sync waits",
+         [] {
+             auto gate = std::make_shared<MutexOnThread>(management_gate_name(camera));
+             EXPECT_TRUE(gate->owned());
+             return gate;
+         },
+         kBusy},
         {"a graph runs (\"ActiveGraphs\")",
          [] { return std::make_shared<UniqueHandle>(CreateEventW(nullptr, TRUE, TRUE, active_graphs_name(camera).c_str())); },
          kBusy},
@@ -157,5 +164,18 @@
     EXPECT_EQ(read_admin_settings(store).enabledMask, 0b11u);
 }
 
+TEST_F(AdminRegistry, WaitsForTheManagementGateOfTheCamera) {
+    seed_registry(store, Scenario{});
+    const ULONGLONG start = GetTickCount64();
+    {
+        // Shorter than the 2000 ms a change waits for a gate, so it goes through once the gate is free.
+        MutexOnThread other(management_gate_name(1), 1200);
+        ASSERT_TRUE(other.owned());
+        EXPECT_EQ(run([](InstanceAdmin& a) { return a.set_instance_enabled(1, true); }), kDone);
+    }
+    EXPECT_GE(GetTickCount64() - start, 1000u);
+    EXPECT_EQ(read_admin_settings(store).enabledMask, 0b11u);
+}
+
 }  // namespace
 }  // namespace qz::admin::test
